Senders of update mails are matched by an address comparison that is sensitive to letter case. A folder member whose stored address differs from the one in the mail only in capitals is not recognised. The person is then asked whether to let in someone who is already a member, and a second contact is added for that sender. Please make the lookups of member, contact and last sent date accept an address that differs only in the case of its ASCII letters or in surrounding blanks. Where a contact or last sent date matches exactly, it must still win.

The receiving side identifies a sender by address in three places, and each one compares with plain string equality. `IsEnabledMember` trims both sides and then uses `==`. `CSender::GetEntryID` trims the contact's `Email1Address` and compares it with `wanted` in the same way. `CSender::GetLastUpdate` compares the stored `eMail` with `address` without even trimming the stored side. Mail addresses are in practice treated as the same whatever their capitals, and the spelling in a mail depends on how the sending account was set up, so equality is too narrow here.

Take a folder with an enabled member stored as "Office@X" and a mail whose sender address reads "office@x". Today `IsEnabledMember` returns false. A mail for an existing folder from someone who is neither an enabled member nor using one of the person's own addresses is applied only when the person agrees, so the person is asked about a sender who already belongs to the folder. If the person agrees, `GetEntryID` walks the default contacts, finds no equal address, and falls through to adding a new contact and recording it with `Update_Entry`. The same correspondent then has two contacts. With the new comparison `IsEnabledMember` returns true, and `GetEntryID` returns the entry id of the existing "Office@X" contact.

I put the rule into one small helper, `SameSenderAddress`, which trims both sides and compares them with A to Z folded to lower case. I fold only the ASCII letters by hand instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Any byte outside that range must still match exactly, so text in other scripts is compared as strictly as before. Normalising the address when it is read from the mail would not be enough, because the stored members and contacts would keep their capitals. It would also change the spelling written into new contacts.

The two lookups that pick one entry need more than a looser comparison. Suppose the contacts hold "Office@X" first and "office@x" second, and the mail says "office@x". Today the second contact is returned, because it is the only equal one. If I simply replaced `==`, the first would win and an existing installation would switch to another contact id. So `GetEntryID` still returns at once on an exact match and only remembers the first contact that differs in case. That remembered id is used after the walk has found nothing exact, and before a new contact is made.

`GetLastUpdate` follows the same pattern in its search by address, which runs only when `entryId` is empty. An exact match returns its `LastSentDate` immediately, otherwise the first match under the looser rule supplies the date, and without any match the result is still `NeverUpdated()`. One further effect is that a stored address with blanks around it now matches here too, as it already does in `IsEnabledMember`. `IsEnabledMember` needs no such preference, since it only answers whether any enabled member has the address.

The empty address keeps its present treatment. `IsEnabledMember` still returns false when the trimmed address is empty, so a member without an `eMail` value cannot match a mail without a sender address. `GetEntryID` still returns an empty id for an empty address, and `GetLastUpdate` still skips the search in that case. A member who is switched off is still not an enabled member, however the address is spelled.

One consequence deserves attention. A contact found through the looser match is returned without the `Update_Entry` call that accompanies a newly added contact. That is how an exactly matching contact is treated today, so both kinds of known contact now behave alike. The check for the person's own addresses goes through `Is_MyMail`, whose own comparison still has to be checked separately; I leave it alone.

A test should store an enabled member and a contact as "Office@X", deliver a mail from "office@x", and expect that no question is asked and that the number of default contacts stays the same. A second test should hold both spellings as contacts, with the differing one first, and expect the exact one to be chosen. A third should switch the member off and expect the question to appear as before.

@@ -1,5 +1,6 @@
 #include "plexisync/receive/receive_mail.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,13 +56,22 @@
   }
 }
 
+// True when both texts name one mail address: blanks around either side and
+// the case of the letters A to Z are ignored, every other byte counts.
+bool SameSenderAddress(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string a = platform::Trim(left);
+  const std::string b = platform::Trim(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // True when `address` is an enabled member of the folder: a member key
-// with that "eMail" (blanks around either side ignored) that is on.
+// with that "eMail" (compared by SameSenderAddress) that is on.
 bool IsEnabledMember(Context& ctx, const std::string& folderId, const std::string& address) {
-  const std::string wanted = platform::Trim(address);
-  if (wanted.empty()) return false;
+  if (platform::Trim(address).empty()) return false;
   for (const Member& member : ReadMembers(ctx, folderId)) {
-    if (platform::Trim(member.email.value_or("")) == wanted && member.IsEnabled()) return true;
+    if (member.IsEnabled() && SameSenderAddress(member.email.value_or(""), address)) return true;
   }
   return false;
 }
@@ -498,13 +508,19 @@
     auto contacts = ctx.app().Session()->GetDefaultFolder(host::kFolderContacts);
     auto items = ContactItems(contacts);
     auto safe = ctx.app().CreateSafeContactItem();
+    // The contact with exactly this address stands for the sender; when
+    // there is none, the first whose address differs only in letter case.
+    std::string otherCaseId;
     const int count = items->Count();
     for (int i = 1; i <= count; ++i) {
       auto contact = std::dynamic_pointer_cast<host::ContactItem>(items->Item(i));
       if (!contact) continue;
       safe->SetItem(contact);
-      if (platform::Trim(safe->Email1Address()) == wanted) return contact->EntryID();
-    }
+      const std::string held = platform::Trim(safe->Email1Address());
+      if (held == wanted) return contact->EntryID();
+      if (otherCaseId.empty() && SameSenderAddress(held, wanted)) otherCaseId = contact->EntryID();
+    }
+    if (!otherCaseId.empty()) return otherCaseId;
     // A sender not known yet is added, unread, and becomes a member.
     auto contact = std::dynamic_pointer_cast<host::ContactItem>(contacts->Items()->Add("IPM.Contact"));
     if (!contact) throw AddinError(kErrObjectNotSet, "The new contact is not a contact item");
@@ -525,9 +541,18 @@
     // (which moves on also when it had nothing to send).
     if (!entryId.empty()) return ReadMember(ctx, folderId, entryId).LastSentDate();
     if (!address.empty()) {
+      // As in GetEntryID: the exact address first, else the first alike.
+      platform::DateTime alikeSent = NeverUpdated();
+      bool alikeFound = false;
       for (const Member& member : ReadMembers(ctx, folderId)) {
-        if (member.email.value_or("") == address) return member.LastSentDate();
-      }
+        const std::string held = member.email.value_or("");
+        if (held == address) return member.LastSentDate();
+        if (!alikeFound && SameSenderAddress(held, address)) {
+          alikeSent = member.LastSentDate();
+          alikeFound = true;
+        }
+      }
+      return alikeSent;
     }
     return NeverUpdated();
   });
